When a write fails partway through a row, for example on a full disk, the CSV record keeps that torn row at its end, and rows written just before the failure may not be on the disk yet. The header is not synced before the first row, and the new file's directory entry is never synced, so a power cut can cost the whole file. After a failed write, a regular file should end with its last complete row, safely stored. A new recording should be secured from its start, and a header that cannot be synced should end it with the usual report.

The writing thread takes a batch of rows and calls `file->write` once per row. If the returned count differs from the row's size, it leaves through `fail` immediately. That comparison detects a short write, but nothing deals with the bytes that did arrive. They stay at the end of the file as a fragment without its line end. A disk that fills up is the obvious way to get there, because the last free bytes rarely match a row's length.

The same early return has a second effect. `syncToDisk` runs only after the loop over the batch, so when the third row of a batch fails, the first two have been handed to the system but not synced. They have already been counted in `rows`. A power cut shortly after the failure can therefore lose rows that the recorder counts as written, although the header of `CsvRecorder` promises that at most the row being written is lost.

The start of a recording has a related gap. `start` writes the UTF-8 mark and the column titles and then hands the file to the `Writer`. The first sync comes only after the first batch of rows, so until a reading arrives the header lives in the system's cache alone. In addition, `fdatasync` on the file's descriptor is not a request to store the file's name in its directory. On POSIX systems that takes a separate `fsync` on the directory, and whether a file system does it anyway is its own affair.

An example shows the torn row. A battery row such as `2024-05-03T14:32:05.123;7,5;;` has 29 characters, which makes 31 bytes with the line end. Say a batch holds three rows of this length and the disk has room for two of them and 12 more bytes. Today the third `write` returns 12, which is not 31, so the thread calls `fail`. `rows` is 2, but the file ends with `2024-05-03T1`, and nothing has synced the two good rows.

With the new behaviour the third row also starts with 12 bytes. The remaining 19 bytes are then offered again, and that call fails with -1. The file is cut back to the header's length plus 62 bytes, which is the end of the second row. Then it is synced, and the failure is reported. `rows` is still 2, and now the file holds exactly those two rows after its header.

Offering the remainder again is worth having for the message too. A short count from `QFile::write` is probably not recorded as an error, so `errorString()` would then return only a generic text. The next attempt either returns the real reason, such as a full disk, or succeeds. If it succeeds, the row is complete and the recording goes on, where today it would end. I think that is right, because a row that arrives in two parts has not failed. A result of zero counts as a failure, so the loop cannot spin.

To cut back I need to know where the last complete line ends. I keep that as a running byte count, `whole`, which grows only once a line is completely written. The alternative is to ask the file for its position or size after the failure, but by then that value includes the fragment. The count starts at zero because the file is opened with `Truncate`, and the header goes through the same function as the rows, so its length is included from the beginning.

This state belongs together with the `QFile`, so I put both into a small class, `RecordFile`, in the anonymous namespace. It opens the file, appends a line, syncs, and remembers why its last failing call failed. Doing all this inside `run` would mean handling the header separately in `start`, with a second copy of the short-write logic. `Writer` keeps its own job, which is the queue, the thread and the report, and it merely holds a `RecordFile` in place of the `QFile`.

The order of the steps on the error path matters. `QFile::resize` can replace or clear the error stored in the `QFile`, so I copy the error text before cutting back. Likewise, the sync after a failed row can fail itself and set a new error, so `run` takes its copy of the write error first. The result of that extra sync is deliberately ignored: the recording is ending anyway, and the write error is the useful thing to report.

Pipes and devices need care, since `syncToDisk` already tolerates them by accepting `EINVAL`. Bytes sent into a pipe cannot be taken back, and a sequential file cannot be resized. I therefore skip the resize when `isSequential()` is true, and also when no byte of the failing line was written. If the resize of a regular file fails, the fragment stays as it does today, and the original failure is still reported. There is nothing better to do on a disk in that state.

The first sync belongs on the writing thread, before it waits for rows, and not in `start`. `start` is called from the telemetry window, and the recorder's header promises that a slow disk does not hold up that window. If the header cannot be synced, the thread goes through `fail`, so the recording ends and the failure is reported in the usual way even though no reading has come yet. `tell(true)` is not called for the header, because `written` announces rows. One cost is that stopping right after starting now waits for this first sync.

I treat the directory sync as best effort. A directory may allow files to be created and yet not be readable, and some file systems refuse `fsync` on a directory. Ending a recording for that would take away something that works today, so a failed open or sync of the directory is ignored. On Windows I leave the step out, as there is no matching call next to `_commit`. The file's own sync comes first, so a name that is secured points to a file whose header is already stored.

For `start`, little changes for callers. It still returns false and emits `failed` with one of the same two texts, depending on whether the file could be opened. The reason inserted into the text now comes from `RecordFile`, which is why its `open` also has to store the error. If only part of the header fits, that part is removed as well, which leaves an empty file. I do not delete the file, since the path may name a device.

A test should limit the file size so that a row fits only in part, with the signal for that limit ignored. It should then check that `failed` comes once, that the file ends with the line end, and that the number of lines after the header equals `rowsWritten()`. A second case should feed a pipe whose reader goes away and expect the failure without any attempt to resize. A third should start and stop without a reading and expect just the header and no `written`. The effect of a real power cut cannot be pinned down this way, so the sync calls have to be checked by reading.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -18,6 +19,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -39,6 +41,83 @@
 #endif
 }
 
+// The names in a directory, so that a new file is found again after a power cut.
+// Best effort: not every directory can be opened or synced, and a recording is
+// worth having all the same.
+void syncDirectory([[maybe_unused]] const QString &path)
+{
+#ifndef _WIN32
+    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    ::fsync(descriptor);
+    ::close(descriptor);
+#endif
+}
+
+// The file of one recording. It knows where its last complete line ends, so that
+// a line that fits only in part can be taken back.
+class RecordFile {
+public:
+    explicit RecordFile(const QString &path) : file(path) {}
+
+    // Unbuffered: every line goes to the system at once, and a failing write is
+    // seen at that line.
+    bool open()
+    {
+        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+            return true;
+        error = file.errorString();
+        return false;
+    }
+
+    // A short write is continued: either the rest fits too, or the next attempt
+    // tells why not.
+    bool append(const std::string &line)
+    {
+        const qint64 size = qint64(line.size());
+        qint64 done = 0;
+        while (done < size) {
+            const qint64 step = file.write(line.data() + done, size - done);
+            if (step <= 0) {
+                error = file.errorString(); // before resize() touches it
+                if (done > 0 && !file.isSequential())
+                    file.resize(whole);
+                return false;
+            }
+            done += step;
+        }
+        whole += size;
+        return true;
+    }
+
+    bool sync()
+    {
+        if (syncToDisk(file.handle()))
+            return true;
+        error = qt_error_string(errno);
+        return false;
+    }
+
+    // For a file just created: what it holds, then its name in the directory.
+    bool syncAsNew()
+    {
+        if (!sync())
+            return false;
+        syncDirectory(QFileInfo(file.fileName()).absolutePath());
+        return true;
+    }
+
+    QString fileName() const { return file.fileName(); }
+    // Why the last call that returned false did so.
+    QString errorString() const { return error; }
+
+private:
+    QFile file;
+    qint64 whole = 0; // bytes up to the end of the last complete line
+    QString error;
+};
+
 LocalTime localTimeNow()
 {
     const QDateTime now = QDateTime::currentDateTime();
@@ -62,7 +141,7 @@
     // file is open and holds the header; tell is called on the writing thread,
     // with true after each batch of rows that reached the file, with false once
     // a write failed.
-    Writer(std::unique_ptr<QFile> file, std::function<void(bool)> tell)
+    Writer(std::unique_ptr<RecordFile> file, std::function<void(bool)> tell)
         : file(std::move(file)), tell(std::move(tell)), thread([this] { run(); })
     {
     }
@@ -101,6 +180,9 @@
 private:
     void run()
     {
+        // Here and not in start(): a slow disk must not hold up the window.
+        if (!file->syncAsNew())
+            return fail(file->errorString());
         std::vector<std::string> batch;
         for (;;) {
             {
@@ -111,12 +193,17 @@
                 batch.swap(pending);
             }
             for (const std::string &row : batch) {
-                if (file->write(row.data(), qint64(row.size())) != qint64(row.size()))
-                    return fail(file->errorString());
+                if (!file->append(row)) {
+                    // The batch's earlier rows are still to be synced; should
+                    // that fail too, the write's reason is the one to report.
+                    const QString why = file->errorString();
+                    file->sync();
+                    return fail(why);
+                }
                 ++rows; // handed to the system: a crash of the program no longer loses it
             }
-            if (!syncToDisk(file->handle()))
-                return fail(qt_error_string(errno));
+            if (!file->sync())
+                return fail(file->errorString());
             tell(true);
             batch.clear();
         }
@@ -131,7 +218,7 @@
         tell(false);
     }
 
-    std::unique_ptr<QFile> file;
+    std::unique_ptr<RecordFile> file;
     std::function<void(bool)> tell;
     mutable std::mutex mutex;
     std::condition_variable wake;
@@ -150,12 +237,9 @@
     stop();
     filePath = path;
     rowsOfLastRecording = 0;
-    // Unbuffered: every row goes to the system as one write, and a failing
-    // write is seen at that row.
-    auto file = std::make_unique<QFile>(path);
-    const std::string header = kUtf8Mark + csvHeader() + std::string(kCsvLineEnd);
-    const bool opened = file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered);
-    if (!opened || file->write(header.data(), qint64(header.size())) != qint64(header.size())) {
+    auto file = std::make_unique<RecordFile>(path);
+    const bool opened = file->open();
+    if (!opened || !file->append(kUtf8Mark + csvHeader() + std::string(kCsvLineEnd))) {
         emit failed((opened ? tr("Die Aufzeichnung kann nicht beginnen: %1 lässt sich nicht beschreiben (%2).")
                             : tr("Die Aufzeichnung kann nicht beginnen: %1 lässt sich nicht anlegen (%2)."))
                         .arg(QDir::toNativeSeparators(path), file->errorString()));
